The loop-stick fixture's own tests leave several of its promises unchecked. Nothing here attaches an image with 4096-byte sectors or write-protected, puts a new medium on the same number with `reattach`, or calls `detachAll`. If one of these broke, tests that depend on it could go on passing against the wrong kind of device. Please cover them: the kernel should report the requested sector size and write protection, a reattached medium should come without the old partitions, and detaching every device should keep the images usable until the fixture removes its folder.

The fixture is shared infrastructure, so a fault in it does not show up as a fault of its own. A format test that asks for 4096-byte sectors and silently gets 512 still runs and probably still passes, but it proves something else. I want such a mistake to fail here, next to the fixture, and not to weaken other tests unnoticed.

Three parts of the interface need cases. `LoopOptions` carries `sectorSize` and `readOnly`, with 512 and false as the defaults. `reattach` detaches a device and binds the same number to another image of the folder. `detachAll` detaches every device while the folder stays until the fixture goes. The cases in this file call none of them with anything to check, so a regression in any of the three would go unnoticed here.

For the options I ask the kernel, not the fixture. Sysfs has `queue/logical_block_size` and `ro` for every loop device, and those are the values the rest of the system acts on. `backingFile` already reads one line from sysfs for a loop device, so I turn its body into a general reader, `blockAttribute`, which takes the entry's name. `backingFile` becomes a call to it with `loop/backing_file`.

That rearrangement changes no result. For `/dev/loop3`, `backingFile` opens `/sys/block/loop3/loop/backing_file` today and returns its first line, or an empty string when the file cannot be opened. Through `blockAttribute` it builds the same path from the same `substr(5)` and returns the same line. The helper goes near the top, before `addPartitions`, because the options cases need it earlier than the place where `backingFile` is defined.

The options are a natural fit for a parameterised test, since the steps are the same and only the values differ. I use three combinations: 4096-byte sectors and writable, 512-byte sectors and read-only, and both options together. The combined one matters because the two settings could each work alone and still interfere with each other when the device is configured. The default combination needs no parameter of its own, because each run ends by attaching a plain stick and checking that one too.

Take the parameter with `sectorSize` 4096 and `readOnly` true. The new test expects `blockAttribute` to give "4096" for the sector size and "1" for `ro`. If the fixture dropped both options, the kernel would report "512" and "0", and both expectations would fail with the two values printed. Today the same fault would not fail any case here, because none of them asks for these options.

The plain stick afterwards is there for a reason. Once the first device is detached, its number is free, and the next stick probably takes it again. If the sector size or the write protection stayed behind on that number, an unrelated test would receive a strange device. So I expect "512" and "0" from the stick that follows. The check holds whichever number that stick gets, which is important because tests must not count on a particular number.

I also put two partitions on the device before it is detached. `addPartitions` places them at multiples of 8 MiB, which are aligned to 4096-byte sectors as well, so the same helper serves all three parameters. It opens the device with `O_RDONLY`, so write protection does not get in its way either. After the detach the partitions must be gone, as they must be for any other stick.

I leave `directIo` out of the parameters on purpose. Whether a loop device really uses direct I/O depends on the file system under the temporary folder, and the kernel may fall back to buffered I/O. An expectation on it would test the machine and not the fixture. Sector size and write protection have no such dependency for an ordinary image file.

For `reattach`, the interesting point is the contrast with `swapMedium`. A swapped medium keeps the kernel's old partitions, while `reattach` goes through a detach, and a detach on this fixture removes them. The new case labels one image FIRST and the other SECOND, adds two partitions and reattaches. It then expects the backing file and `imageOf` to name the second image, `blkid` to print "SECOND", and the partition list to be empty. With `swapMedium` in its place, the two partitions would still be listed and the last expectation would fail.

The `detachAll` case needs care about what it claims, because other loop devices come and go on the same machine. Another program may bind a freed number at once, so "this number is unbound" is not a safe expectation. Instead I use `ours`, which accepts a device only while it is still over the fixture's own image. For each detached device it must report a failure containing "refusing" and the device's path, and return "/nonexistent". That is true whether the number is free or has been taken by someone else.

The partition check there has the same concern, so it accepts either an empty list or a number that is bound again, in the form that the neighbouring cases use. The reattached device needs no such allowance, because the fixture itself holds that number when the list is read.

To show that the folder outlives `detachAll`, checking that the image file exists is not enough on its own. The case attaches the second image again and expects its label to read "SECOND", so the contents have survived as well as the name. I take the image's path before detaching, because `imageOf` no longer answers for a device that has been given back. After the fixture's scope ends, the folder itself must be gone, which is why its path is copied to a variable outside that scope.

All of the new cases build on `LoopSticksTest`, so they need the same privileges and `mkfs.fat`, and are skipped where those are missing. Only the comment at the top of the file needs rewording, because it describes the file's scope and now has to include the ways of attaching and detaching. The remaining risk is the one inherent in `reattach`: another program could take the number between the detach and the attach. The fixture reports that as a failure of its own, so the cause would be clear from the output.

@@ -1,5 +1,6 @@
 // The loop-stick fixture on a used machine: a number left with partitions by an earlier user,
-// partitions the code under test adds, and devices and files that are not the test's own.
+// partitions the code under test adds, devices and files that are not the test's own, and the
+// ways of attaching and detaching that other tests count on.
 #include "loop_sticks.h"
 
 #include <fcntl.h>
@@ -25,6 +26,14 @@
 
 bool bound(const std::string& loop) {
     return std::filesystem::exists("/sys/block/" + loop.substr(5) + "/loop");
+}
+
+// The first line of what sysfs keeps for the device under that name ("ro"); empty when there
+// is none.
+std::string blockAttribute(const std::string& loop, const std::string& name) {
+    std::string line;
+    std::getline(std::ifstream("/sys/block/" + loop.substr(5) + "/" + name), line);
+    return line;
 }
 
 // Tells the kernel of partitions on the device, as the whole-stick run and partx -a do.
@@ -111,6 +120,41 @@
 INSTANTIATE_TEST_SUITE_P(Left, LeftoverTest, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "BeforeTheFixture" : "AfterTheFixture");
 });
+
+// The kernel has the device as the test asked for it. Its partitions go like any stick's, and
+// the stick after it, on the same number or another, is a plain one.
+class LoopOptionsTest : public LoopSticksTest,
+                        public ::testing::WithParamInterface<LoopOptions> {};
+
+TEST_P(LoopOptionsTest, TheDeviceIsAsAskedAndTheNextOnePlain) {
+    const LoopOptions options = GetParam();
+    LoopSticks sticks("calvora-loop-options");
+    const std::string loop = sticks.attach(sticks.image("asked.img", 64 * kMiB), options);
+    ASSERT_FALSE(loop.empty());
+    EXPECT_EQ(blockAttribute(loop, "queue/logical_block_size"),
+              std::to_string(options.sectorSize));
+    EXPECT_EQ(blockAttribute(loop, "ro"), options.readOnly ? "1" : "0");
+
+    addPartitions(loop, 2);
+    EXPECT_EQ(kernelPartitionsOf(loop).size(), 2u);
+    sticks.detach(loop);
+    EXPECT_TRUE(kernelPartitionsOf(loop).empty() || bound(loop))
+        << ::testing::PrintToString(kernelPartitionsOf(loop));
+
+    const std::string next = sticks.stick("next.img");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(blockAttribute(next, "queue/logical_block_size"), "512");
+    EXPECT_EQ(blockAttribute(next, "ro"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Attached, LoopOptionsTest,
+                         ::testing::Values(LoopOptions{.sectorSize = 4096},
+                                           LoopOptions{.readOnly = true},
+                                           LoopOptions{.sectorSize = 4096, .readOnly = true}),
+                         [](const auto& info) {
+                             return (info.param.readOnly ? "ReadOnly" : "Writable") +
+                                    std::to_string(info.param.sectorSize);
+                         });
 
 // Partitions the code under test told the kernel go before the device is detached, whether the
 // test detaches it or the fixture goes.
@@ -136,9 +180,7 @@
 }
 
 std::string backingFile(const std::string& loop) {
-    std::string file;
-    std::getline(std::ifstream("/sys/block/" + loop.substr(5) + "/loop/backing_file"), file);
-    return file;
+    return blockAttribute(loop, "loop/backing_file");
 }
 
 // A medium swapped in the slot is another of the fixture's images, on the same number, with
@@ -170,6 +212,25 @@
         << ::testing::PrintToString(kernelPartitionsOf(loop));
 }
 
+// A medium reattached on the same number is a new one: unlike a swapped one, it comes without
+// the old medium's partitions.
+TEST_F(LoopSticksTest, AReattachedMediumComesWithoutTheOldPartitions) {
+    LoopSticks sticks("calvora-loop-again");
+    const std::string loop = sticks.stick("first.img", "FIRST");
+    const std::string second = sticks.image("second.img", 64 * kMiB);
+    shell("mkfs.fat -F 32 -n SECOND " + second);
+    ASSERT_FALSE(loop.empty());
+    addPartitions(loop, 2);
+
+    ASSERT_TRUE(sticks.reattach(loop, second));
+    const std::string medium = std::filesystem::canonical(second).string();
+    EXPECT_EQ(backingFile(loop), medium);
+    EXPECT_EQ(sticks.imageOf(loop), medium);
+    EXPECT_EQ(shell("blkid -p -s LABEL -o value " + sticks.ours(loop)), "SECOND\n");
+    EXPECT_TRUE(kernelPartitionsOf(loop).empty())
+        << ::testing::PrintToString(kernelPartitionsOf(loop));
+}
+
 // A detach that leaves the partitions to the kernel names those that outlived the binding, and
 // they go then all the same.
 TEST_F(LoopSticksTest, ADetachLeavingPartitionsNamesThoseThatOutlivedIt) {
@@ -184,6 +245,38 @@
         << ::testing::PrintToString(kernelPartitionsOf(loop));
 }
 
+// Detaching every device leaves the images, which can be attached again; their folder goes
+// with the fixture.
+TEST_F(LoopSticksTest, DetachingEveryDeviceKeepsTheImages) {
+    std::filesystem::path folder;
+    {
+        LoopSticks sticks("calvora-loop-all");
+        const std::string first = sticks.stick("a.img", "FIRST");
+        const std::string second = sticks.stick("b.img", "SECOND");
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        const std::string image = sticks.imageOf(second);
+        folder = sticks.folder();
+        addPartitions(first, 2);
+        addPartitions(second, 1);
+
+        sticks.detachAll();
+        std::string device;
+        for (const std::string& loop : {first, second}) {
+            EXPECT_TRUE(kernelPartitionsOf(loop).empty() || bound(loop))
+                << ::testing::PrintToString(kernelPartitionsOf(loop));
+            EXPECT_NONFATAL_FAILURE(device = sticks.ours(loop), "refusing " + loop);
+            EXPECT_EQ(device, "/nonexistent");
+        }
+
+        ASSERT_TRUE(std::filesystem::exists(image)) << image;
+        const std::string again = sticks.attach(image);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(shell("blkid -p -s LABEL -o value " + sticks.ours(again)), "SECOND\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 // Only devices over the fixture's own images, and only images in its own folder.
 TEST_F(LoopSticksTest, NothingButItsOwnImagesAndDevicesIsTouched) {
     LoopSticks sticks("calvora-loop-own");
